The bad-input tests are meant to show that a conversion leaves either its finished output folder or nothing. Today the check for leftovers only works while the out folder is still empty. A refusal after an earlier success is therefore judged by its outcome alone, and a successful conversion may leave a staging folder behind unnoticed. The test for an occupied output also ignores the kept file's contents. Make each conversion in these tests verify what it leaves in out, even when earlier results are there, so that such a regression fails a test.

The fixture has one check for leftovers, `expect_nothing_written`, and it compares `entries(at("out"))` with an empty `QStringList`. That is right for a refusal that comes first in a test. Once an earlier conversion has succeeded, though, out holds a result folder and the check would fail for a good reason. A test that converts twice therefore cannot use it for the second conversion.

The VOC half of the path test shows the consequence. Its comment says that nothing is written, but the assertions only read `voc.written()`, the first report line and the error text. All of these come from the `ConvertOutcome`, not from the disk. If `convert_dataset` reported a refusal and still left a folder behind, that test would pass.

Successful conversions have a similar gap. `convert_dataset` writes into a hidden staging folder beside the output and renames it at the end, so a wrong cleanup would show up as an extra entry in out. The tests that convert into `out/split` and `out/lm` look inside the output folder or at the report, but not at what lies next to the output.

The occupied-output test comes closest, because it compares `tree(at("out"))` with `result/keep.txt`. However, `tree` lists files only, so an empty staging folder is invisible to it. It also returns names and not bytes, so a `keep.txt` that was truncated or rewritten in place would still satisfy the comparison. The comment there promises that the tree is left exactly as it was, which is more than the assertion proves.

I could give `expect_nothing_written` a list of names that are allowed to remain and call it after each conversion. That would work, but each test would have to keep its own list of earlier results, and the next test with two conversions could forget the call just as easily. I prefer to put the check where the conversion happens. The fixture already wraps the call in `run`, but `run` always converts to YOLO in `out/result`, which is why the other tests build a `ConvertRequest` by hand.

So I add a fixture method `convert` that takes both formats, the source and the output, and I let `run` delegate to it. `convert` records the entries and files of out before it calls `convert_dataset`, and then compares them with what is there afterwards. A refused conversion must leave both lists unchanged. A written one may add only the name of its own output folder, and that folder must hold at least one file. The hand-built requests in the VOC, split, occupied-output and clashing-names tests become calls to this method.

Take the VOC case with the labelme result already in place, and suppose the refusal leaves an empty hidden folder called `.voc-staging`. Under the present lines `voc.written()` is false and the error still contains "no image of", so the test passes. Under the new lines the entries before the call are `result`, while those after it are `.voc-staging` and `result`, so the comparison inside `convert` fails. When the refusal is clean, both lists are just `result` and the check passes.

For the occupied output, suppose the conversion empties `keep.txt` before it refuses. The tree is still `result/keep.txt`, so the present assertion is satisfied. The new assertion reads the file and compares an empty byte array with "mine", which fails. I read the file once more after the conversion into `out/empty`, because for a written conversion `convert` compares the entries of out but not the files in neighbouring folders.

One edge case needs care. An output folder may already exist and be empty, as `out/empty` does after `mkpath`. Adding its name without looking would put `empty` in the expected list twice, so `convert` adds the name only when it is missing. It then sorts the list, because `entries` returns names in order. For the split test this gives `result` and `split`. When out does not exist yet, both helpers should simply return empty lists, so the first conversion in a test needs no special treatment.

The new method uses `EXPECT_EQ` and `EXPECT_FALSE` instead of the ASSERT forms, because the fatal macros cannot be used in a function that returns a value. The comparisons of out carry a message with the source and output names, since the failure is reported at a line in the fixture and a test may convert more than once. `request` is still assigned before the conversion, so a test that passes it to `summary` afterwards gets the request that has just run.

I also pin the full file list in two tests where one source file is bad and another converts. The labelme source with a broken `a.json` should give `b.png`, `b.txt` and `classes.txt`. The VOC source with two bad files should give `classes.txt`, `x.png` and `x.txt`. At present these tests check the report, and in the VOC case the contents of `x.txt`, but nothing would notice an extra label file written for a skipped source. A labelme file with an empty `shapes` list already produces a label file and `classes.txt` in the path test, so the same outcome is to be expected for `b.json`.

No existing assertion is dropped or loosened, and `expect_nothing_written` stays as the stricter statement for a refusal that comes first. The header promises that a failed conversion leaves no partial folder, and `entries` is documented as the means to catch staging left behind, so the added checks should hold for the converter as it stands. The thing to confirm when the tests run is the conversion into the existing empty folder, because there the rename has to replace a folder that is already present.

@@ -10,14 +10,36 @@
 
 namespace {
 
-// Each run converts the named source folder to YOLO in out/result under a fresh temporary folder.
-// The request is kept so that summary() can be called with it.
+// Every test has a fresh temporary folder and converts into a folder directly below out. The
+// request is kept so that summary() can be called with it.
 class BadInput : public ::testing::Test {
  protected:
   QString at(const QString& name) const { return dir.filePath(name); }
+  // Converts the named source folder to YOLO in out/result.
   ConvertOutcome run(Format from, const QString& source, Limits limits = {}) {
-    request = ConvertRequest{from, Format::Yolo, at(source), at("out/result"), limits};
-    return convert_dataset(request);
+    return convert(from, Format::Yolo, source, "out/result", limits);
+  }
+  // Converts, then holds what is in out against the outcome: a written conversion adds its own
+  // folder and nothing beside it, a refused one leaves the same folders and files as before.
+  // Results of earlier conversions may be there already.
+  ConvertOutcome convert(Format from, Format to, const QString& source, const QString& output,
+                         Limits limits = {}) {
+    request = ConvertRequest{from, to, at(source), at(output), limits};
+    QStringList folders = entries(at("out"));
+    const QStringList files = tree(at("out"));
+    const ConvertOutcome outcome = convert_dataset(request);
+    const std::string what = (source + " into " + output).toStdString();
+    if (outcome.written()) {
+      // The output may have existed as an empty folder.
+      const QString name = QFileInfo(request.output).fileName();
+      if (!folders.contains(name)) folders << name;
+      folders.sort();
+      EXPECT_FALSE(tree(request.output).isEmpty()) << what;
+    } else {
+      EXPECT_EQ(tree(at("out")), files) << what;
+    }
+    EXPECT_EQ(entries(at("out")), folders) << what;
+    return outcome;
   }
   // A refused conversion writes nothing: not the output, not a staging folder.
   void expect_nothing_written() const { EXPECT_EQ(entries(at("out")), QStringList()); }
@@ -52,6 +74,8 @@
   ASSERT_TRUE(labelme.written());
   EXPECT_EQ(labelme.report.lost_counts().at("unusable JSON files"), 1);
   EXPECT_TRUE(labelme.report.lines()[0].startsWith("a.json: malformed JSON"));
+  // The bad file leaves no trace in the output.
+  EXPECT_EQ(tree(at("out/result")), (QStringList{"b.png", "b.txt", "classes.txt"}));
 }
 
 TEST_F(BadInput, MalformedXmlSkipsThatFileOnly) {
@@ -72,6 +96,8 @@
       << outcome.report.lines()[0].toStdString();
   EXPECT_TRUE(outcome.report.lines()[1].startsWith("z.xml: not a Pascal VOC annotation"));
   EXPECT_EQ(get(at("out/result/x.txt")), "0 0.300000 0.300000 0.400000 0.400000\n");
+  // Neither skipped file leaves a label file of its own.
+  EXPECT_EQ(tree(at("out/result")), (QStringList{"classes.txt", "x.png", "x.txt"}));
 }
 
 TEST_F(BadInput, UnknownCategoriesDuplicateIdsAndEscapingNamesAreEachReported) {
@@ -124,10 +150,10 @@
       QStringList{"sub/a.json: imagePath '../../outside.png' points outside the folder, skipped"});
   EXPECT_EQ(tree(at("out/result")), (QStringList{"classes.txt", "in.png", "in.txt"}));
 
-  // The only VOC file is refused, leaving no image at all, so nothing is written.
+  // The only VOC file is refused, leaving no image at all, so nothing is written: convert() checks
+  // that out still holds just the labelme result.
   put(at("voc/a.xml"), "<annotation><filename>../outside.png</filename></annotation>");
-  request = ConvertRequest{Format::Voc, Format::Yolo, at("voc"), at("out/voc"), {}};
-  const ConvertOutcome voc = convert_dataset(request);
+  const ConvertOutcome voc = convert(Format::Voc, Format::Yolo, "voc", "out/voc");
   EXPECT_FALSE(voc.written());
   EXPECT_TRUE(voc.report.lines()[0].contains("points outside the folder"));
   EXPECT_TRUE(voc.run.error().contains("no image of"));
@@ -167,8 +193,7 @@
   put_image(at("split/images/train/k.png"), 10, 10);
   put(at("split/labels/train/k.txt"), "0 0.5 0.5 0.2 0.2\n");
   put(at("split/labels/train/lost.txt"), "0 0.5 0.5 0.2 0.2\n");
-  request = ConvertRequest{Format::Yolo, Format::Coco, at("split"), at("out/split"), {}};
-  const ConvertOutcome yolo = convert_dataset(request);
+  const ConvertOutcome yolo = convert(Format::Yolo, Format::Coco, "split", "out/split");
   ASSERT_TRUE(yolo.written());
   EXPECT_EQ(yolo.report.lines(),
             QStringList{"labels/train/lost.txt: no image for this label file, skipped"});
@@ -178,18 +203,20 @@
 
 TEST_F(BadInput, AnOutputThatHoldsFilesIsNeverTouched) {
   make_yolo_folder(at("yolo"));
-  // The output already holds a file, so the conversion is refused and the tree is left exactly as
-  // it was.
+  // The output already holds a file, so the conversion is refused, and the tree and the bytes of
+  // the file are left exactly as they were.
   put(at("out/result/keep.txt"), "mine");
-  request = ConvertRequest{Format::Yolo, Format::Coco, at("yolo"), at("out/result"), {}};
-  const ConvertOutcome outcome = convert_dataset(request);
+  const ConvertOutcome outcome = convert(Format::Yolo, Format::Coco, "yolo", "out/result");
+  EXPECT_FALSE(outcome.written());
   EXPECT_TRUE(outcome.run.error().contains("already exists and is not an empty folder"));
   EXPECT_EQ(tree(at("out")), QStringList{"result/keep.txt"});
-  // An empty one (as a folder chooser makes) is fine.
+  EXPECT_EQ(get(at("out/result/keep.txt")), "mine");
+  // An empty one (as a folder chooser makes) is fine, and the folder beside it stays untouched.
   QDir().mkpath(at("out/empty"));
-  request.output = at("out/empty");
-  EXPECT_TRUE(convert_dataset(request).complete());
+  EXPECT_TRUE(convert(Format::Yolo, Format::Coco, "yolo", "out/empty").complete());
   EXPECT_TRUE(QFileInfo::exists(at("out/empty/annotations.json")));
+  EXPECT_EQ(entries(at("out/result")), QStringList{"keep.txt"});
+  EXPECT_EQ(get(at("out/result/keep.txt")), "mine");
 }
 
 TEST_F(BadInput, ImagesThatWouldShareALabelFileAreReported) {
@@ -199,8 +226,7 @@
   // counted as clashing.
   put_image(at("yolo/p.jpg"), 10, 10);
   put(at("yolo/p.txt"), "0 0.5 0.5 0.2 0.2\n");
-  request = ConvertRequest{Format::Yolo, Format::Labelme, at("yolo"), at("out/lm"), {}};
-  const ConvertOutcome outcome = convert_dataset(request);
+  const ConvertOutcome outcome = convert(Format::Yolo, Format::Labelme, "yolo", "out/lm");
   ASSERT_TRUE(outcome.written());
   EXPECT_EQ(outcome.report.lost_counts().at("images with clashing names"), 1);
   EXPECT_EQ(tree(at("out/lm")), (QStringList{"classes.txt", "p.jpg", "p.json"}));
